Main::Start() mixes the order of the start-up steps with the field-by-field work of several of them. The time grid and the app clock are also set up twice, once in Start() and once in StartReading(), so the app and the tools that only read a store could drift apart.

Rework the start so that Start() reads as a sequence of steps, and so that both entry points take the time grid and clock from one place. A start must leave the same values behind as today. Setting the clock before a leftover background player is stopped is acceptable.

Start() does two jobs at once. It fixes the order in which the app comes up, and it also spells out what several of those steps consist of. The first step alone is six lines of clearing containers in downloadData and syncData, and the state machine step is eleven assignments in a row. Someone who wants to know what happens before the screen roots are found has to read past all of the field work to see the order.

The second weakness is duplication. StartReading() assigns dictTimeIntervals from learning::MakeTimeGrid() and globalTime from StartClock(*this). Start() makes the same two assignments, but in two separate steps with the background player step between them. Nothing ties the two copies together. If one of them changes, for example because the clock needs another correction, the other keeps the old rule and still compiles.

That matters because the two entry points serve different programs. StartReading() is what a tool session over a data folder calls, while Start() is the app's own start. Ages and ratings are worked out from the clock and the grid, so a difference between the copies would probably show up as a tool reporting other ratings than the app does for the same store.

The obvious way to remove the duplication is to have Start() call StartReading() as a whole. I decide against it, because StartReading() also counts the languages and reads the profile. In Start() the screen roots and the sound effects come before those two, so a single call would move either the reads or the screen and sound work. Whether any of those routines relies on the present order would have to be checked in each of them, and this cleanup does not need that risk.

So I share only the part that is plainly independent. A file-local SetTimeBase(Main&) fills the grid and the clock, and both entry points call it. The grid takes no input, and StartClock reads only wallClockUtc and realTimeSinceStart, which the host sets before Start(). StartReading() then becomes SetTimeBase, LanguagesCount and ReadProfile, with the same assignments in the same order as today.

In Start() the shared call goes where the grid is set now, so globalTime gets its value just before the leftover player is stopped instead of just after. Moving the clock earlier is the safer direction: code in between can only find a valid time where it used to find the initial 0. GameServiceStop() stops the player and forgets its level, so it probably does not look at the clock at all. The final value of globalTime does not depend on the position, because neither of its two inputs is assigned in the lines between.

The other bulky steps get file-local functions too: ClearRequestLists, StopLeftoverPlayer and ResetStateMachine. They follow the pattern that ReadProfile already sets, a free function in the anonymous namespace that takes Main&. Private member functions would need declarations in the controller's header, and no other file has a reason to call these pieces. Every field they touch is a public member of Main, so a free function can reach it. I keep the functions in the order in which Start() uses them.

Steps that are already a single call, such as AudioLoad(), stay as they are, since wrapping one call in another name adds nothing. Merging the grid and the clock frees a step number. Step 5 currently covers both finding the screen roots and hiding the blocking layer, so I let those two calls be steps 4 and 5. The later step comments then keep their numbers, and the calls themselves keep their order.

A concrete clock example: with wallClockUtc at 1700000000 and realTimeSinceStart at 2.7, the present lines compute 1700000000 − 1420070400 = 279929600 and subtract the 2 whole seconds, so globalTime is 279929598. They do so separately in Start() and in StartReading(). With the new lines both routines get 279929598 through SetTimeBase, because StartClock itself does not change. The grid is the same in both cases as well.

The background player step has a boundary worth keeping exactly. With "service" stored as 1042, serviceLevel is 1042, gameSection becomes 1 and GameServiceStop() runs, both now and afterwards. With 0 stored the condition serviceLevel >= 0 still holds, so the section is 0 and the player is stopped. With the key missing, serviceLevel is -1, and this step neither changes gameSection nor stops a player. I move the condition unchanged, so level 0 does not turn into "no player" by accident.

ResetStateMachine must carry over all eleven assignments, including the two that are not written as a literal zero or false: state becomes states::kIntroStart by name, and questionId becomes -1. Its call stays between the info_time step and the "ver" check. So the info_time write still uses a clock that is already set, and the conversion still runs after the state has been reset. The local prefs reference in Start() stays, because both of those neighbouring steps use it.

A test should pin down that the two entry points agree: given the same clock inputs and the same store, Start() and StartReading() should leave equal globalTime and dictTimeIntervals. Beyond that, a start with "service" at 1042, at 0 and missing covers the player step. Setting the state fields and request lists to other values before Start() would show that each one is reset. All of these expectations hold for the present code too, which suits a change that is meant to preserve results.

@@ -11,11 +11,39 @@
 
 constexpr int64_t kAppEpochUnix = 1420070400; // 2015-01-01 00:00:00 UTC in Unix seconds
 
+// Empties what the download and sync tasks fill: levels to fetch or send, form values, answers.
+void ClearRequestLists(Main& main)
+{
+    main.downloadData.levels.clear();
+    main.syncData.postVals.clear();
+    for (auto& list : main.syncData.levels)
+        list.clear();
+    main.syncData.answerData.clear();
+    main.syncData.answerText.clear();
+}
+
 // The app clock when the app started: now less the whole seconds it has run.
 int StartClock(const Main& main)
 {
     return static_cast<int>(main.wallClockUtc - kAppEpochUnix)
         - static_cast<int>(main.realTimeSinceStart);
+}
+
+// The time grid and the app clock, the same for the app and for tools that only read.
+void SetTimeBase(Main& main)
+{
+    main.dictTimeIntervals = learning::MakeTimeGrid();
+    main.globalTime = StartClock(main);
+}
+
+// Stops the player whose level is still stored and takes over the section of that level.
+void StopLeftoverPlayer(Main& main)
+{
+    main.serviceLevel = main.platform.prefs.ReadInt("service", -1);
+    if (main.serviceLevel >= 0) {
+        main.gameSection = main.serviceLevel / 1000;
+        main.GameServiceStop();
+    }
 }
 
 // The current profile, its settings and the interface texts in its native language.
@@ -24,6 +52,22 @@
     main.gameUser = main.platform.prefs.ReadInt("user", 0);
     main.SavesLoadAll();
     main.InterfaceLoad();
+}
+
+// The frame loop's fields as the first frame finds them: no menu, message, pause or gesture.
+void ResetStateMachine(Main& main)
+{
+    main.gameTime = 0.0f;
+    main.boostTime = 0.0f;
+    main.loadingTime = 0.0f;
+    main.helpMess = false;
+    main.serviceState = 0;
+    main.swipeState = 0;
+    main.state = states::kIntroStart;
+    main.stateMenu = 0;
+    main.stateMessage = 0;
+    main.statePause = 0;
+    main.questionId = -1;
 }
 
 } // namespace
@@ -36,8 +80,7 @@
 
 void Main::StartReading()
 {
-    dictTimeIntervals = learning::MakeTimeGrid();
-    globalTime = StartClock(*this);
+    SetTimeBase(*this);
     LanguagesCount();
     ReadProfile(*this);
 }
@@ -47,28 +90,18 @@
     store::Preferences& prefs = platform.prefs;
 
     // 1. The download list, the sync form values and both sync level lists start empty.
-    downloadData.levels.clear();
-    syncData.postVals.clear();
-    for (auto& list : syncData.levels)
-        list.clear();
-    syncData.answerData.clear();
-    syncData.answerText.clear();
+    ClearRequestLists(*this);
 
-    // 2. The time grid.
-    dictTimeIntervals = learning::MakeTimeGrid();
+    // 2. The time grid and the app clock at the moment the app started.
+    SetTimeBase(*this);
 
     // 3. A background player that outlived the app's last run is stopped; its section is kept.
-    serviceLevel = prefs.ReadInt("service", -1);
-    if (serviceLevel >= 0) {
-        gameSection = serviceLevel / 1000;
-        GameServiceStop();
-    }
+    StopLeftoverPlayer(*this);
 
-    // 4. The app clock at the moment the app started.
-    globalTime = StartClock(*this);
+    // 4. The screen roots and fixed nodes.
+    ScreenRootsFind();
 
-    // 5. The screen roots and fixed nodes; the blocking layer starts hidden.
-    ScreenRootsFind();
+    // 5. The blocking layer starts hidden.
     ScreenBlock(false);
 
     // 6. The three sound effects.
@@ -88,17 +121,7 @@
         prefs.WriteInt("info_time", globalTime);
 
     // 11. The state machine starts at the intro with nothing running.
-    gameTime = 0.0f;
-    boostTime = 0.0f;
-    loadingTime = 0.0f;
-    helpMess = false;
-    serviceState = 0;
-    swipeState = 0;
-    state = states::kIntroStart;
-    stateMenu = 0;
-    stateMessage = 0;
-    statePause = 0;
-    questionId = -1;
+    ResetStateMachine(*this);
 
     // 12. Progress stored in the old record form is converted once.
     if (prefs.ReadInt("ver", 0) == 0) {
